The Texture_Twiddle tests compare only the bytes that belong to the destination. If a copy, or a call that should be refused, writes a texel just before the destination's first byte or just past its last one, every comparison still passes unless the build happens to run under a sanitizer. The function promises never to exceed the buffer sizes it documents, so the tests should hold it to that. A stray write directly next to the destination, on either side, should fail both the copying test and the refusal test in an ordinary build, with the existing expectations unchanged.

The copying test allocates destination as a vector of exactly width x height x bytes elements, passes its data() to Texture_Twiddle and compares the vector with the expected texels. The refusal test does the same with 16 bytes of 0x55. In both, the comparison covers exactly the bytes the function is allowed to write, so it says nothing about the bytes on either side.

That matters because the documentation of Texture_Twiddle states that the buffer sizes it reads and writes are never exceeded. An off-by-one in a row loop breaks this promise and still leaves correct texels inside the destination. Today such a write lands in memory the vector does not own. A sanitizer build would catch it, but an ordinary build probably passes, or crashes later in an unrelated place.

Take a copy of 3 x 3 texels of 3 bytes each from a 2 x 4 source, in row order. The destination is 27 bytes. Suppose a faulty loop copies a fourth row: it writes 9 more bytes at offsets 27 to 35. The present comparison looks at offsets 0 to 26, finds them right and passes. If the destination instead sits between two runs of 16 known bytes, the whole buffer is 59 bytes and the destination occupies offsets 16 to 42. The extra row then lands at 43 to 51, inside the trailing run, where its first byte is label 6 instead of 0xA5, and the comparison fails.

The refusal test gains in the same way. Its buffer grows from 16 to 48 bytes, with the 0x55 bytes at offsets 16 to 31. A call that should do nothing but writes one byte just before the destination changes offset 15. At present that byte is outside the vector and goes unnoticed, whereas comparing all 48 bytes reveals it.

I build the buffer with one small function, Guarded, which returns the given contents with guard bytes on both sides, and I use it for the starting buffer as well as for the expected one. Each test then keeps a single EXPECT_EQ on whole vectors, and a failure still prints the first 32 bytes of both. Separate checks for the front and back guards would also work, but they need more code and split one fault over several messages. Relying on sanitizer builds alone is weaker, since the check would then depend on how the tests are compiled.

The guard value has to differ from everything a copy can write or start from. Labels are small numbers, the filler in multi-byte texels is 0xEE, and the two starting values are 0 and 0x55, so 0xA5 collides with none of them. The guard length of 16 should exceed one row of any copy in the test, so that a whole surplus row stays within memory the vector owns; the widest row in the case table has to be checked against that. A multiple of 16 also keeps the destination pointer as well aligned as the vector's own storage for 16-byte accesses, so the function does not receive an unusually aligned pointer.

There are limits to what this shows. A write further than 16 bytes away still escapes, and the refused 65536 x 65536 call would run far past any guard if it were let through, so for that call the guards only help with the first bytes. I do not put guards around the source either: a read outside it would most likely put a wrong texel into the destination, which the expected labels already reveal.

None of the expected texels, sizes or refused arguments change. In the refusal test I let destination name the pointer to the guarded area and call the vector buffer, so the calls stay easy to read and the one with a null destination is untouched. The comment at the top of the file describes how copying is checked, so it should mention the guard bytes too. With the function behaving as documented, both tests should pass as before.

@@ -3,7 +3,8 @@
  * order or Morton order. Allocation is checked through the record's bytes and the memory manager's
  * running total, so a wrong size, a wrong header word or a leak shows up. Copying is checked with
  * numbered texels, which let each expected result be written as a list of source texel numbers.
- * Refused calls must leave the total, or the destination buffer, as it was.
+ * Refused calls must leave the total, or the destination buffer, as it was. Destinations stand
+ * between guard bytes, so a write just outside them shows up as well.
  */
 #include "Graphics_API/Image_Compressed.h"
 
@@ -82,6 +83,20 @@
     return texels;
 }
 
+// Guard bytes on each side of a destination: more than one row of any copy below, so that a row too
+// many stays inside the buffer. A multiple of 16 keeps the alignment of the vector's storage.
+constexpr size_t kGuardBytes = 16;
+
+// `contents` between two runs of guard bytes. 0xA5 is no label, filler or starting value of the
+// copies below, so a texel written there shows.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& contents)
+{
+    std::vector<uint8_t> buffer(kGuardBytes, 0xA5);
+    buffer.insert(buffer.end(), contents.begin(), contents.end());
+    buffer.insert(buffer.end(), kGuardBytes, 0xA5);
+    return buffer;
+}
+
 TEST(ImageCompressed, TwiddleCopiesInRowOrderOrMortonOrderRepeatingTheSource)
 {
     struct Case {
@@ -115,16 +130,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = TwiddleLabels(c.sourceWidth * c.sourceHeight, c.bytes);
-        std::vector<uint8_t> destination(size_t(c.width) * c.height * c.bytes, 0);
-        Texture_Twiddle(destination.data(), c.width, c.height, source.data(), c.sourceWidth, c.sourceHeight, c.bytes,
-                        c.twiddle);
+        const size_t size = size_t(c.width) * c.height * c.bytes;
+        std::vector<uint8_t> destination = Guarded(std::vector<uint8_t>(size, 0));
+        Texture_Twiddle(destination.data() + kGuardBytes, c.width, c.height, source.data(), c.sourceWidth,
+                        c.sourceHeight, c.bytes, c.twiddle);
         std::vector<uint8_t> expected;
         for (int label : c.labels) {
             expected.push_back(uint8_t(label));
             // Adds nothing for one-byte texels, where the label is the whole texel.
             expected.insert(expected.end(), size_t(c.bytes - 1), 0xEE);
         }
-        EXPECT_EQ(destination, expected);
+        EXPECT_EQ(destination, Guarded(expected));
     }
 }
 
@@ -134,18 +150,19 @@
     // shape, not for a short source.
     const auto source = TwiddleLabels(12, 1);
     // 0x55 is neither a label (0 to 11) nor zero, so any write would show.
-    std::vector<uint8_t> destination(16, 0x55);
-    Texture_Twiddle(destination.data(), 4, 4, source.data(), 3, 4, 1, true);
-    Texture_Twiddle(destination.data(), 4, 4, source.data(), 4, 3, 1, true);
-    Texture_Twiddle(destination.data(), 0, 4, source.data(), 4, 3, 1, false);
-    Texture_Twiddle(destination.data(), 4, 4, source.data(), 4, -3, 1, false);
-    Texture_Twiddle(destination.data(), 4, 4, source.data(), 4, 3, 0, false);
+    std::vector<uint8_t> buffer = Guarded(std::vector<uint8_t>(16, 0x55));
+    uint8_t* const destination = buffer.data() + kGuardBytes;
+    Texture_Twiddle(destination, 4, 4, source.data(), 3, 4, 1, true);
+    Texture_Twiddle(destination, 4, 4, source.data(), 4, 3, 1, true);
+    Texture_Twiddle(destination, 0, 4, source.data(), 4, 3, 1, false);
+    Texture_Twiddle(destination, 4, 4, source.data(), 4, -3, 1, false);
+    Texture_Twiddle(destination, 4, 4, source.data(), 4, 3, 0, false);
     // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits; a size check on a wrapped product would
     // let it through.
-    Texture_Twiddle(destination.data(), 65536, 65536, source.data(), 4, 3, 1, false);
+    Texture_Twiddle(destination, 65536, 65536, source.data(), 4, 3, 1, false);
     Texture_Twiddle(nullptr, 4, 4, source.data(), 4, 3, 1, false);
-    Texture_Twiddle(destination.data(), 4, 4, nullptr, 4, 3, 1, false);
-    EXPECT_EQ(destination, std::vector<uint8_t>(16, 0x55));
+    Texture_Twiddle(destination, 4, 4, nullptr, 4, 3, 1, false);
+    EXPECT_EQ(buffer, Guarded(std::vector<uint8_t>(16, 0x55)));
 }
 
 }  // namespace
